A filter time that does not fit its 16-bit field wraps to an unrelated value: 700000 ms reads back as 44640 ms, and -10 ms as 655350 ms. Hold such times at the nearest limit of the field instead. Loading a parameter file should also treat a negative reading or filter time as absent, neither storing nor counting it, so a damaged file cannot alter the concentrator's timing.

`setFilter_Time` divides the milliseconds by `TimeUnitMs` and then masks the quotient with `0xFFFF`. The mask makes any number fit the field, but it does so by wrapping. 700000 ms gives 70000 units, of which 4464 remain, so the value reads back as 44640 ms. A negative input is worse: -10 ms gives -1, which the mask turns into 65535 units, the longest filter time the field can hold. The settings form passes the operator's number straight to this setter, so a typing mistake can end up as a plausible but wrong setting.

The loader has a related gap. `loadFromDocument` compares both times only with `NotInFile`, which is -1, so any other negative number in the file passes as a setting. A stored filter time of -500 goes to the setter, becomes -50 units and is masked to 65486, which is 654860 ms, and it is counted as a value taken from the file. A reading time of -500 is likewise handed to `setReading_Time` and counted.

In the setter I replace the mask with `qBound`, using 0 and the maximum of `quint16` as limits. 700000 ms is then held at 65535 units, or 655350 ms, and -10 ms becomes 0. Ignoring an out-of-range call would be the alternative, but the operator would then keep an old value without any sign of it, whereas a value held at the limit is at least the nearest one the field can express. The firmware gate stays in front, so on firmware without a filter time the call still does nothing. Values within the range keep their result: 1234 ms is still stored as 123 units.

Clamping alone would turn -500 in a file into a filter time of 0 and still count it. Zero is a real setting that nobody chose, so for the file I prefer to refuse the value. Both conditions become a test for zero or more, which also covers the missing key because that arrives as -1. The field then keeps what it held before the load. The visible consequence is a smaller return value from `loadFromDocument` when a file holds such a number; callers probably use it only to see whether anything was loaded, but that still has to be checked. A time above the limit in a file is still accepted and goes through the setter, so the filter time is held at its maximum there too.

Tests should pin the setter at 655350 ms and just above it at 655360 ms, which wraps to 0 today and should stay at 655350. They should also cover -10 ms and an ordinary value such as 1234 ms. For the loader, a file with -500 for both times should leave previously set values alone and add nothing to the count, while a stored 0 must still be taken and counted, since zero is the boundary of the new condition.

@@ -89,10 +89,15 @@
 void CHob::setFilter_Time(qint32 ms)
 {
     // On firmware without a filter time the call is silently ignored and Filter_Time() stays 0.
+    if (m_firmware <= FilterTimeAbove)
+        return;
     // Otherwise fractions of the 10 ms unit are lost: 1234 ms is stored as 123 and reads back as
     // 1230.
-    if (m_firmware > FilterTimeAbove)
-        m_filterTime = quint16((ms / TimeUnitMs) & 0xFFFF);
+    // The field is an unsigned 16-bit number on the wire. A value beyond it is held at its limit
+    // and does not wrap: 700000 ms would be 70000 units and is held at 65535, which reads back as
+    // 655350. Negative input ends at 0.
+    const qint32 limit = std::numeric_limits<quint16>::max();
+    m_filterTime = quint16(qBound(0, ms / TimeUnitMs, limit));
 }
 
 quint8 CHob::Active_Readers() const
@@ -279,7 +284,10 @@
     const QString section = QLatin1String(Section);
     qint32 count = 0;
     const qint32 reading = parameterfile::number(file, section, KeyReadingTime, NotInFile);
-    if (reading != NotInFile) {
+    // No time is negative, so a negative number in the file is treated like a missing key, which
+    // arrives as -1: the field keeps its value and the count does not grow. Passing it on would
+    // let the setter turn it into 0, a setting that the file does not hold.
+    if (reading >= 0) {
         // The file holds milliseconds, so the conversion uses the scheme and firmware known at
         // this moment; set both before loading.
         setReading_Time(reading);
@@ -287,7 +295,9 @@
     }
     if (m_firmware > FilterTimeAbove) {
         const qint32 filter = parameterfile::number(file, section, KeyFilterTime, NotInFile);
-        if (filter != NotInFile) {
+        // The same rule as for the reading time. A time above the limit is still taken, and the
+        // setter holds it at the maximum.
+        if (filter >= 0) {
             setFilter_Time(filter);
             ++count;
         }
